A sound file that cannot be examined, or a read error partway through the "Sounds" folder, currently throws out of the effect loading. One bad entry should only cost its own effect, and an interrupted listing should keep the effects already found and log a warning.

EffectClips passes an error_code to the directory_iterator constructor, so the code clearly means to survive a folder that cannot be opened. That error_code covers only the opening, though. The range-for advances the iterator with operator++, which throws filesystem_error when reading the next entry fails. The call to entry.is_regular_file() without an argument also throws when the file's status cannot be determined. Either exception leaves EffectClips and discards the names already collected. Effects are not worth stopping the menu for, and the menu scene is what reaches this code through CreateSurvivors.

Take a folder with blup.wav and loop.ogg, where loop.ogg is a symbolic link to itself. Today is_regular_file() follows the link, the status call fails, and the function throws, so even blup is lost. With the non-throwing overloads, loop.ogg counts as not regular and is skipped, and names holds just "blup". A missing folder behaves the same before and after: the constructor sets ec, the iterator equals the end iterator, and names stays empty with no message.

A range-for cannot hand an error_code to the increment, so the loop has to be written with an explicit iterator and increment(ec). I could wrap the whole loop in a try block instead, but then one bad entry would also drop every entry after it. The status check therefore needs the overload that takes an error_code too, so that a failure on one file does not throw and end the listing. When increment(ec) fails, the iterator becomes the end iterator, and the names gathered so far still go through the sort and the removal of duplicates. That case now produces a warning, because a shortened effect list would otherwise be hard to explain. An entry skipped on its own stays silent, as other non-regular entries already do.

A test should put a self-referencing link beside a valid sound file and check that the valid clip still loads. It should also check that a missing folder gives an empty list without a warning. A read failure in the middle of a listing is hard to provoke portably, so that branch probably has to rest on review. Since the function now relies on error_code in two places, I also include system_error directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "ads/AdMob.h"
 #include "app/CloudFolder.h"
@@ -27,13 +28,20 @@
     return settings;
 }
 
-// Every sound file under Resources/Sounds, by name, in a stable order.
+// The sound files under Resources/Sounds, by name, in a stable order. An entry
+// that cannot be examined is left out; a listing that breaks off keeps what it found.
 std::vector<std::shared_ptr<engine::AudioClip>> EffectClips() {
     namespace fs = std::filesystem;
     std::vector<std::string> names;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(engine::Paths::Join(engine::Paths::resourcesPath(), "Sounds"), ec))
-        if (entry.is_regular_file()) names.push_back(entry.path().stem().string());
+    fs::directory_iterator entry(engine::Paths::Join(engine::Paths::resourcesPath(), "Sounds"), ec);
+    // Not a range-for: its increment throws when the folder cannot be read further.
+    while (entry != fs::directory_iterator()) {
+        std::error_code entryError;  // one bad file does not end the listing
+        if (entry->is_regular_file(entryError)) names.push_back(entry->path().stem().string());
+        entry.increment(ec);
+        if (ec) engine::Log::Warning("Sounds: the folder was not read to its end: " + ec.message());
+    }
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
     std::vector<std::shared_ptr<engine::AudioClip>> clips;
